The port object promises to pass line settings on unchecked and to write each time-out as given, but its setter tests use only small, ordinary values. A setter that clamps, narrows or rejects an extreme value would go unnoticed. The tests for the line and time-out setters should also cover values at the ends of the range, so that this promise is pinned down.

The line setter table has one case per member, and the values are harmless: 9600 for the rate, 3 for parity, 1 for stop bits and 5 for the byte size. The time-out table is narrower still, because the value 9 is written directly into the call, so all five setters receive the same small number. The header of TSerial says that line values pass unchecked, as Windows codes them, and that each time-out setter reads the five, changes its one and writes them back. These tables cannot tell a setter that keeps this promise from one that adjusts large or odd values.

A concrete example is a rate that goes through a 16-bit variable on its way to the block. 9600 fits in 16 bits, so the present case passes. With comm::kMaxDword, which is 4294967295, such a setter would write 65535, and the new case would fail. In the same way, a time-out capped at some sensible limit leaves 9 alone, so {9, 22, 33, 44, 55} still matches for the read interval. With the largest value, the expected record starts with 4294967295, and any cap shows. That value is also a real setting, since Windows gives a special meaning to a read interval time-out of MAXDWORD.

For the line settings I extend the existing table, because the body of the loop should apply to any value without change. I choose the largest rate, 255 for parity, stop bits and byte size, and 0 for the rate and the byte size. Zero matters for a different reason than 255: a setter that treats 0 as "not given" and keeps the driver's value would be caught. These numbers make no sense on a real line, but judging them is the driver's job and not the port object's.

The time-out table needs a value per case, so I give Case an ms member and pass it in the call. I could instead loop over two values and build the expected record through a member pointer, but the written-out records show at a glance which position changes, and I want to keep that. Each setter then appears twice under the same name, so the trace has to include the value as well; otherwise a failure would not say which of the two cases it belongs to. A short local constant keeps the long rows on one line.

The comment about the previous case leaving its 9 in the fake becomes wrong once the values differ, so it has to speak of the value in general. The reset of fake.timeouts before each call matters as before, since the largest value would otherwise carry over into the next case. The ordinary cases stay with their present values, and the new ones only need TSerial to behave as its header describes.

@@ -131,6 +131,17 @@
       {"Parity", [](TSerial& s) { s.SetParity(3); }, [](comm::DCB& d) { d.Parity = 3; }},
       {"StopBits", [](TSerial& s) { s.SetStopBits(1); }, [](comm::DCB& d) { d.StopBits = 1; }},
       {"ByteSize", [](TSerial& s) { s.SetByteSize(5); }, [](comm::DCB& d) { d.ByteSize = 5; }},
+      // Values that make no sense on a line pass unchecked too: refusing them is left to the
+      // driver, and 0 is a value like any other, not "keep what is there".
+      {"BaudRate max", [](TSerial& s) { s.SetBaudRate(comm::kMaxDword); },
+       [](comm::DCB& d) { d.BaudRate = comm::kMaxDword; }},
+      {"BaudRate 0", [](TSerial& s) { s.SetBaudRate(0); }, [](comm::DCB& d) { d.BaudRate = 0; }},
+      {"Parity 255", [](TSerial& s) { s.SetParity(255); }, [](comm::DCB& d) { d.Parity = 255; }},
+      {"StopBits 255", [](TSerial& s) { s.SetStopBits(255); },
+       [](comm::DCB& d) { d.StopBits = 255; }},
+      {"ByteSize 0", [](TSerial& s) { s.SetByteSize(0); }, [](comm::DCB& d) { d.ByteSize = 0; }},
+      {"ByteSize 255", [](TSerial& s) { s.SetByteSize(255); },
+       [](comm::DCB& d) { d.ByteSize = 255; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,22 +171,31 @@
   struct Case {
     const char* name;
     void (TSerial::*set)(uint32_t);
+    uint32_t ms;
     comm::COMMTIMEOUTS expected;
   };
+  constexpr uint32_t kMax = comm::kMaxDword;
   const Case cases[] = {
-      {"ReadInterval", &TSerial::SetReadIntervalTimeout, {9, 22, 33, 44, 55}},
-      {"ReadMultiplier", &TSerial::SetReadTotalTimeoutMultiplier, {11, 9, 33, 44, 55}},
-      {"ReadConstant", &TSerial::SetReadTotalTimeoutConstant, {11, 22, 9, 44, 55}},
-      {"WriteMultiplier", &TSerial::SetWriteTotalTimeoutMultiplier, {11, 22, 33, 9, 55}},
-      {"WriteConstant", &TSerial::SetWriteTotalTimeoutConstant, {11, 22, 33, 44, 9}},
+      {"ReadInterval", &TSerial::SetReadIntervalTimeout, 9, {9, 22, 33, 44, 55}},
+      {"ReadMultiplier", &TSerial::SetReadTotalTimeoutMultiplier, 9, {11, 9, 33, 44, 55}},
+      {"ReadConstant", &TSerial::SetReadTotalTimeoutConstant, 9, {11, 22, 9, 44, 55}},
+      {"WriteMultiplier", &TSerial::SetWriteTotalTimeoutMultiplier, 9, {11, 22, 33, 9, 55}},
+      {"WriteConstant", &TSerial::SetWriteTotalTimeoutConstant, 9, {11, 22, 33, 44, 9}},
+      // The largest value arrives whole: no setter caps or narrows it. Windows gives it a meaning
+      // of its own as the read interval.
+      {"ReadInterval", &TSerial::SetReadIntervalTimeout, kMax, {kMax, 22, 33, 44, 55}},
+      {"ReadMultiplier", &TSerial::SetReadTotalTimeoutMultiplier, kMax, {11, kMax, 33, 44, 55}},
+      {"ReadConstant", &TSerial::SetReadTotalTimeoutConstant, kMax, {11, 22, kMax, 44, 55}},
+      {"WriteMultiplier", &TSerial::SetWriteTotalTimeoutMultiplier, kMax, {11, 22, 33, kMax, 55}},
+      {"WriteConstant", &TSerial::SetWriteTotalTimeoutConstant, kMax, {11, 22, 33, 44, kMax}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ms));
     auto port = OpenPort();
-    // The previous case left its 9 in the fake, and opening a port does not touch the time-outs.
+    // The previous case left its value in the fake, and opening a port does not touch the time-outs.
     fake.timeouts = {11, 22, 33, 44, 55};
     fake.timeoutsSet.clear();
-    ((*port).*c.set)(9);
+    ((*port).*c.set)(c.ms);
     // Each setter reads all five values and writes them all back, since the layer has no call for
     // a single one.
     EXPECT_EQ(fake.log, (Log{"GetCommTimeouts " + kPort, "SetCommTimeouts " + kPort}));
